The tests of the bounded read leave parts of its contract unpinned. For kernel files that report no size, the bound is tried only far below and far above what the file gives, so an error of one byte passes. No FIFO case has data waiting, so a reader that swallows another reader's bytes goes unnoticed. Also wanted are link chains, a link to itself, a link to a FIFO, a file without read permission, and regular files exactly at and one byte over bounds from 0 to 100000. Every present check stays, and the program does not change.

The header of `read_regular_file` promises more than these tests hold it to. It says that nothing is read from a file that is not regular, that what a symbolic link finally points to counts, that a missing read permission is a `cannot_open` with its errno, and that at most `max_bytes` are accepted. A test suite for such a function should fail when any of these promises breaks, and at present several of them could break quietly.

The clearest gap is in the part about files under `/proc`. It reads `/proc/self/maps` with a bound of 10 and expects `too_large`, then reads it with a bound of `1 << 24` and expects success with more than 10 bytes. Suppose the reader accepted `max_bytes + 1` bytes from a file whose reported size is 0. The map is far longer than 11 bytes and far shorter than 16777216, so both reads would still give the expected faults. The second read also checks only a length, so wrong contents would pass as well.

I cannot tighten this on `/proc/self/maps` itself, because the process's mappings may change between two reads, and with them the length. `/proc/version` is a better subject: its text stays the same while the system runs. I take it in once with `support::slurp` and use its length as the bound. A read with `text.size()` must give `none` and exactly that text, and a read with `text.size() - 1` must give `too_large` and no bytes. The one-byte error described above now fails at the second read, since the reader would accept the whole text there.

Regular files need the same care at more than one bound. The table probably uses a single small bound for all its cases, which a single read call can satisfy, so an error that appears only when a file is taken in several pieces would not show. I choose the bounds 0, 1, 4095, 4096, 4097, 65536 and 100000. They include the smallest possible bounds, the neighbours of a common block size, and sizes at which a reader with a fixed buffer probably has to loop. I do not know that the reader uses any of these block sizes, and the expectations do not depend on it.

For each bound the file first holds one byte too many and is then rewritten at exactly the bound. With a bound of 4096, the first file has 4097 bytes and must be refused with empty `bytes`; the second has 4096 bytes and must come back whole. With a bound of 0, a file of one byte is refused and an empty file is a good read. The contents are `i % 251` rather than one repeated letter: since 251 divides none of the usual block sizes, a block that is repeated or put in the wrong place changes the comparison. I compare with `EXPECT_TRUE(whole.bytes == bytes)`, because `EXPECT_EQ` on 100000 unprintable bytes would bury the message.

The FIFO case in the table has no writer, so it shows that the reader does not wait, but not that it leaves data alone. A reader that took a first piece before it looked at the file type would find nothing there and still pass. I therefore want a FIFO that holds the seven bytes of `waiting`. The call must give `not_regular` with empty `bytes`, and the same seven bytes must still be readable afterwards.

Setting this up within one test needs a descriptor that can both fill and drain the FIFO. On Linux, opening a FIFO with `O_RDWR` succeeds without a peer, and these tests already depend on Linux through `/proc`. `O_NONBLOCK` on that descriptor matters for the failure path: if the reader did swallow the bytes, a blocking `::read` in the test would hang instead of reporting it. Keeping the descriptor open during the call also keeps the waiting data alive. I collect the results first, close the descriptor, and only then assert, so a failed assertion leaks nothing. The call itself goes through `read_in_time`, which turns a blocked read into a failure. `::open` and its flags need `<fcntl.h>`.

Links fit the existing table. It has a link to a file, a dangling link and a link to a directory, each with one hop. A chain through `hop` to `target` must give `linked twice`, which also differs from the earlier text `linked`, so stale contents would show. A link `f` that points to `f` must give `cannot_open` with `ELOOP`, next to the `ENOENT` of the dangling link. A link to a FIFO named `pipe` must be refused as `not_regular`, just like the FIFO itself. The names `hop` and `pipe` are each created by one case, so they cannot collide when the table moves on.

The permission case does not fit the table, because its outcome depends on who runs the tests. A privileged user can read a file of mode 0, and there the expectation of `EACCES` would be wrong. So it is a test of its own: it asks `::access` whether the file is readable after `::chmod`, and skips if it is. This follows what the `/proc/self/mem` check does when that file cannot be opened. Skipping inside the table would drop the other cases with it.

One smaller check belongs with the failing read of `/proc/self/mem`. The header says that on `read_error` the `bytes` hold what came before the failure. That read starts at address 0, which nothing maps, so nothing comes before it and `bytes` must be empty. The test now states this beside the `EIO` check, so a buffer that was enlarged in advance and never cut back would be caught.

I leave two things out on purpose. A Unix socket is listed under `not_regular`, but on Linux opening one by name fails, so which fault is reported has to be settled in the reader before a test can fix it. A file that really grows during the read would need a race against a second thread, and `/proc/version` reaches the same rule without depending on timing, because more arrives than its size announces. All present expectations remain as they are, and the new ones rest on the documented contract.

@@ -3,6 +3,7 @@
 // size.
 #include "pc/read_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,10 +61,20 @@
        }, ReadFault::none, 0, false, "linked"},
       {"missing file", [] {}, ReadFault::cannot_open, ENOENT, false, ""},
       {"dangling link", [&] { fs::create_symlink("nowhere", p); }, ReadFault::cannot_open, ENOENT, false, ""},
+      {"link to a link to a file", [&] {
+         support::write_file(dir / "target", "linked twice");
+         fs::create_symlink("target", dir / "hop");
+         fs::create_symlink("hop", p);
+       }, ReadFault::none, 0, false, "linked twice"},
+      {"link to itself", [&] { fs::create_symlink("f", p); }, ReadFault::cannot_open, ELOOP, false, ""},
       {"directory", [&] { fs::create_directory(p); }, ReadFault::not_regular, 0, true, ""},
       {"link to a directory", [&] { fs::create_symlink(dir.path(), p); }, ReadFault::not_regular, 0, true, ""},
       {"FIFO without a writer", [&] { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, ReadFault::not_regular, 0, false,
        ""},
+      {"link to a FIFO", [&] {
+         ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+         fs::create_symlink("pipe", p);
+       }, ReadFault::not_regular, 0, false, ""},
       {"endless device", [&] { fs::create_symlink("/dev/zero", p); }, ReadFault::not_regular, 0, false, ""},
   };
   for (const Case& c : cases) {
@@ -76,6 +87,62 @@
     EXPECT_EQ(r.err, c.err) << c.what;
     EXPECT_EQ(r.directory, c.directory) << c.what;
     EXPECT_EQ(r.bytes, c.bytes) << c.what;
+  }
+}
+
+// A FIFO with bytes waiting would give them at once: it is refused all the
+// same, and the bytes stay for the reader they are meant for.
+TEST(ReadRegularFile, FifoKeepsWhatWaitsInIt) {
+  support::ScratchDir dir("tyrax_read");
+  const fs::path p = dir / "f";
+  ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+  const int fd = ::open(p.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  const std::string waiting = "waiting";
+  const ssize_t put = ::write(fd, waiting.data(), waiting.size());
+  FileRead r;
+  const bool returned = read_in_time(p.string(), 100, r);
+  char buf[16];
+  const ssize_t left = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  ASSERT_EQ(put, static_cast<ssize_t>(waiting.size()));
+  ASSERT_TRUE(returned) << "the read did not return";
+  EXPECT_EQ(r.fault, ReadFault::not_regular);
+  EXPECT_TRUE(r.bytes.empty());
+  ASSERT_GT(left, 0) << "the waiting bytes are gone";
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(left)), waiting);
+}
+
+TEST(ReadRegularFile, FileWithoutReadPermission) {
+  support::ScratchDir dir("tyrax_read");
+  const fs::path p = dir / "f";
+  support::write_file(p, "closed");
+  ASSERT_EQ(::chmod(p.c_str(), 0), 0);
+  if (::access(p.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files of any mode";
+  FileRead r = pc::read_regular_file(p.string(), 100);
+  EXPECT_EQ(r.fault, ReadFault::cannot_open);
+  EXPECT_EQ(r.err, EACCES);
+  EXPECT_TRUE(r.bytes.empty());
+}
+
+// From no bytes at all to more than one read is likely to take in: a file at
+// the bound comes whole and in order, one byte more is refused.
+TEST(ReadRegularFile, BoundHoldsToTheByte) {
+  support::ScratchDir dir("tyrax_read");
+  const fs::path p = dir / "f";
+  const std::size_t bounds[] = {0, 1, 4095, 4096, 4097, 65536, 100000};
+  for (const std::size_t max : bounds) {
+    std::string bytes;
+    for (std::size_t i = 0; i <= max; ++i) bytes.push_back(static_cast<char>(i % 251));
+    support::write_file(p, bytes);
+    FileRead over = pc::read_regular_file(p.string(), max);
+    EXPECT_EQ(over.fault, ReadFault::too_large) << max;
+    EXPECT_TRUE(over.bytes.empty()) << max;
+    bytes.pop_back();
+    support::write_file(p, bytes);
+    FileRead whole = pc::read_regular_file(p.string(), max);
+    EXPECT_EQ(whole.fault, ReadFault::none) << max;
+    EXPECT_TRUE(whole.bytes == bytes) << max;
   }
 }
 
@@ -95,11 +162,22 @@
   EXPECT_EQ(whole.fault, ReadFault::none);
   EXPECT_GT(whole.bytes.size(), 10u);
 
+  // A text that stays the same, so that the bound can be its very length.
+  const std::string text = support::slurp("/proc/version");
+  ASSERT_FALSE(text.empty());
+  FileRead exact = pc::read_regular_file("/proc/version", text.size());
+  EXPECT_EQ(exact.fault, ReadFault::none);
+  EXPECT_EQ(exact.bytes, text);
+  FileRead over = pc::read_regular_file("/proc/version", text.size() - 1);
+  EXPECT_EQ(over.fault, ReadFault::too_large);
+  EXPECT_TRUE(over.bytes.empty());
+
   // The process's own memory read from address 0, which nothing maps.
   FileRead mem = pc::read_regular_file("/proc/self/mem", 100);
   if (mem.fault == ReadFault::cannot_open) GTEST_SKIP() << "no access to /proc/self/mem here";
   EXPECT_EQ(mem.fault, ReadFault::read_error);
   EXPECT_EQ(mem.err, EIO);
+  EXPECT_TRUE(mem.bytes.empty());
   EXPECT_FALSE(mem);
 }
 
